Relationship targets are URI text, so a producer may write a letter, digit, "-", ".", "_" or "~" in percent-escaped form, as in "worksheets/sheet%31.xml". Today `resolve` copies such an escape into the part name it returns. That name then differs from the plain "sheet1.xml" held in the package, and the sheet or image behind it is probably not found. `resolve` should treat these escapes as the characters they stand for, including an escaped ".." that goes up a folder. Escapes for other characters, such as "%20", and malformed escapes must stay exactly as written.

A relationship's Target is a URI reference, while the name that `resolve` returns is compared with the names of the package's parts. Today `resolve` cuts the text at the first "#" or "?", splits what remains on "/" and applies "..". Nothing in that sequence looks at a percent sign, so an escape passes through as three ordinary characters.

For most escapes this is right. For the characters that URI syntax calls unreserved, which are ASCII letters, digits, "-", ".", "_" and "~", the escaped and plain spellings mean the same thing. The packaging convention also says that a part name must not contain an escaped unreserved character. A target may therefore arrive in a spelling that no well-formed part name uses, and `resolve` is where target text becomes a part name, so the two spellings should meet there.

Take the source "xl/workbook.xml" and the target "worksheets/sheet%31.xml". The present code returns "xl/worksheets/sheet%31.xml", although the part is stored as "xl/worksheets/sheet1.xml". The workbook code resolves sheet targets against the workbook part in this way, so the lookup that follows probably misses. With the decoding in place, "%31" has the value 49, which is the digit "1", and the result is "xl/worksheets/sheet1.xml".

The obvious alternative is to decode every valid escape, and I reject it. A part whose file name contains a space is normally stored in the package as "image%201.png", with the escape as part of the name. Decoding "%20" would yield a name with a real space and break a lookup that works now. Decoding "%2F" would be worse, because it would create a separator that the producer deliberately did not write. Limiting the decoding to unreserved characters avoids both problems.

The position of the decoding within `resolve` matters. It has to come after the cut at "#" or "?", so that the cut still works on the text as written. It has to come before the split, because "." is itself unreserved and "%2E%2E" must be recognised as "..". The test for a leading "/" is unaffected, since "/" is not unreserved and decoding can never produce one.

A second example shows both rules together. From "xl/drawings/drawing1.xml", the target "%2E%2E/media/image%201.png" currently keeps "%2E%2E" as a folder name and gives "xl/drawings/%2E%2E/media/image%201.png". With the new code the first segment becomes "..", which pops "drawings", while "%20" stays, so the result is "xl/media/image%201.png". An escaped ".." goes through the same branch as a plain one, so it also stops at the package root.

Malformed input needs a clear rule as well. A "%" with fewer than two characters after it, or followed by something other than two hexadecimal digits, is copied unchanged, because `resolve` has no error path and a stray "%" may really belong to a name. Hexadecimal digits count in either case, so "%2e" and "%2E" both give a dot. The decoder makes a single pass over the text: in "%2531" the escape "%25" stands for "%", which is not unreserved, so the whole text stays "%2531" and is not decoded a second time into "1".

The source part is not decoded. It is already a part name and not target text, so only the target goes through the decoder. `relative` needs no change of behaviour either: it works from part names, and an escape like "%20" in such a name should be written out as it stands, which `resolve` then keeps. I want a comment there saying so, because someone who sees decoding on one side may expect matching encoding on the other. The description at the top of the file should mention the decoding too.

There is one cost. If a package literally stores a part as "sheet%31.xml" and its target uses the same text, `resolve` returns that name today and will return "sheet1.xml" afterwards. Such a name breaks the packaging convention, so I accept that. Keeping both spellings would mean returning two candidates, which does not fit a function that returns one string. A target without an escaped unreserved character resolves exactly as before, so ordinary packages see no difference.

A test should pin down the two examples above, the lower-case form "%2e%2e", and a target starting with "/" that contains an escaped digit. It should also check that "%20", "%2F", "%2531", a trailing "%" and "%zz" come back unchanged inside their segment. One case with "#" after an escaped character would confirm that the fragment is still dropped. The decoding helpers can stay in the anonymous namespace, since `resolve` is their only user and its signature stays the same.

@@ -2,8 +2,9 @@
  * Path and relationship helpers for a package's relationship parts. Part names here are
  * slash-separated with no leading "/", and a part's relationships live in "_rels/<name>.rels"
  * beside it. resolve and relative convert between the target text of a relationship and a package
- * part name. list, add, remove and set_target read or change a relationships DOM in place, and
- * callers pass resolved names through Package::find to match case.
+ * part name, and resolve decodes the percent escapes that a part name must not hold. list, add,
+ * remove and set_target read or change a relationships DOM in place, and callers pass resolved
+ * names through Package::find to match case.
  */
 #include "core/ooxml/relationships.h"
 
@@ -14,6 +15,50 @@
 namespace ooxml::rels {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters that mean the same in a URI whether written plainly or as a percent escape.
+bool is_unreserved(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters in one pass: "sheet%31.xml" gives "sheet1.xml".
+// Other escapes belong to the part name and stay, as in "image%201.png", and so does a "%" that
+// two hexadecimal digits do not follow.
+std::string decode_unreserved(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && is_unreserved(code)) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 // Splits on "/" and drops empty segments, so "/xl//a.xml" and "xl/a.xml/" both give ["xl",
 // "a.xml"], and "" gives none.
@@ -69,6 +114,9 @@
     if (cut != std::string::npos) {
         path.resize(cut);
     }
+    // Decoded after the cut, which works on the text as written, and before the split, so that an
+    // escaped ".." is recognised. This never yields a "/", so the segments stay as written.
+    path = decode_unreserved(path);
     std::vector<std::string> segments;
     // A target starting with "/" is taken from the package root, any other from the source's
     // folder.
@@ -78,7 +126,8 @@
     for (const std::string& segment : split(path)) {
         // ".." above the root stays at the root, and "." is ignored. Example: from
         // "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml#a" starts as [xl, worksheets],
-        // pops to [xl] and ends as "xl/drawings/drawing1.xml".
+        // pops to [xl] and ends as "xl/drawings/drawing1.xml". Escaped dots are plain by now, so
+        // "%2E%2E" goes up a folder too.
         if (segment == "..") {
             if (!segments.empty()) {
                 segments.pop_back();
@@ -94,6 +143,8 @@
     return out;
 }
 
+// Neither adds nor decodes percent escapes: one such as "%20" belongs to the part name and is
+// written as it stands, and resolve keeps it as well.
 std::string relative(const std::string& source_part, const std::string& target_part) {
     const std::vector<std::string> from = split(dir_of(source_part));
     const std::vector<std::string> to = split(target_part);
